Each weapon's round is drawn as a single glowing shape, and at launch speed it is easy to lose sight of and hard to tell where it came from. Please give the rounds a visible streak behind them in their own colour that fades away from the round, longer for faster weapons. It must be purely visual: what a round hits, its damage and its lifetime stay as they are.

`buildRound` makes a template with one drawn child, "round", in the weapon's colour and with the unlit shader. That child is all the player sees of a round in flight. A fast round covers a lot of ground between two frames, so on screen it reads as a few separate blobs, and neither its direction nor its speed is obvious. Nothing in the template hints at where the round has just been.

The template is the right place for the streak. The launcher copies the projectile template with its whole subtree for every shot, so children added here follow each round without any per-frame code. A component that records past positions would give a true trail, but these rounds have gravity switched off and their rotation frozen, so they fly straight until they hit something, and a fixed streak along local Z should look the same. The streak is made of three boxes end to end, because `shape` gives each part one colour and a fade therefore needs several parts. The existing `glow` helper suits them, since the unlit shader blends when alpha is below 1. Deriving the length from `projectileSpeed` avoids another column in the weapon table and makes faster weapons draw longer streaks.

Take a spec with `projectileSpeed` 100, a `roundSize` of 0.3 by 0.3 by 2 and an opaque colour. Today the template draws one box from z = -1 to z = 1. With the streak covering 0.04 s of flight, 4 units are added behind it, as three links of about 1.33 units each, ending at z = -5. Their alphas are 0.6, 0.4 and 0.2, and their widths are 0.21, 0.14 and 0.07. At speed 70 with a round 1.4 long, the streak is 2.8 units and runs from z = -0.7 to z = -3.5.

The streak must not affect the hit. The `BoxCollider` sits on the round's own object and keeps `spec.roundSize`, while `shape` only makes drawn children whose scale never touches the parent's colliders. Mass, damage and the three-second lifetime are untouched, and the links go with the round when it is removed. I add them after the "round" child, so a search for the first renderer in the template still finds the round itself. One visible side effect is that a new round's streak reaches back past the muzzle for a moment. In the first example the tail clears the launch point after 5 units, which is 0.05 s, and I accept that.

The other cost is three more objects per round in flight. At ten shots a second and a lifetime of three seconds that is about ninety small boxes, which should be acceptable. A test should pin down that the template has three trail children behind the round, that their alpha and width fall from link to link, that the total length equals speed times 0.04, and that the collider size still equals `roundSize`.

@@ -92,6 +92,30 @@
 
 void glow(Object* part) { part->getComponent<eng::MeshRenderer>()->material.shader = eng::kUnlitShader; }
 
+// The streak behind a round: boxes end to end, each thinner and fainter than the one before it.
+// Together they are as long as the round flies in kTrailTime, so a faster round draws a longer one.
+constexpr int kTrailLinks = 3;
+constexpr float kTrailTime = 0.04f;  // seconds of flight
+// The link next to the round, as fractions of the round's own width and alpha.
+constexpr float kTrailWidth = 0.7f;
+constexpr float kTrailAlpha = 0.6f;
+
+// Adds the streak to a round's template. It is only drawn: the round's collider does not cover it.
+void addTrail(eng::Scene& scene, Object* round, const WeaponSpec& spec) {
+    const float linkLength = spec.projectileSpeed * kTrailTime / kTrailLinks;
+    // The first link starts where the round's shape ends.
+    float z = -(spec.roundSize.z + linkLength) / 2;
+    for (int i = 0; i < kTrailLinks; ++i) {
+        const float fade = 1 - static_cast<float>(i) / kTrailLinks;
+        const float width = kTrailWidth * fade;
+        const Vec3 size{spec.roundSize.x * width, spec.roundSize.y * width, linkLength};
+        Color color = spec.roundColor;
+        color.a *= kTrailAlpha * fade;
+        glow(shape(scene, round, "trail_" + std::to_string(i), {0, 0, z}, size, color));
+        z -= linkLength;
+    }
+}
+
 Object* buildRound(eng::Scene& scene, const WeaponSpec& spec) {
     Object* round = scene.createTemplate(std::string(spec.name) + "_round");
     glow(shape(scene, round, "round", {}, spec.roundSize, spec.roundColor, spec.roundShape));
@@ -100,6 +124,7 @@
     body->setUseGravity(false);
     body->setConstraints(eng::Freeze::Rotation);
     round->addComponent<eng::BoxCollider>(spec.roundSize);
+    addTrail(scene, round, spec);
     auto* projectile = round->addComponent<plat::Projectile>();
     projectile->damage = spec.damage;
     projectile->lifetime = 3;
